The index descriptor fuzz target barely checks the order a tag gives. A walk passes if some field comes out sorted, so records with equal keys may appear in any sequence, and a seek passes on any answer that is not negative. Walking a tag from the bottom upwards is not tried at all. For every tag an accepted descriptor yields, the target should hold the table layer to its documented rules: equal keys go by record number, the backward walk mirrors the forward one, and seeks give the right answer on the right record. Without this, a wrong order or a wrong seek goes unnoticed.

For each tag, the target walks from d4top with d4skip, collects every field's text in fields and the record numbers in seen, and then asks three things. Some field must be sorted under std::is_sorted, no record number may repeat, and d4seek for "k3" must not be negative. These checks catch a crash, an error code or a badly scrambled order. They say little about whether the order and the seek are the ones the table layer promises.

The first gap is in the order. std::is_sorted accepts equal neighbours and never looks at seen, while dbase.h says that equal keys are ordered by record number. Suppose a walk hands out two records whose key is "k3" padded with blanks, record 8 before record 4. The present check sees two equal strings and passes, and the duplicate check passes too because 8 and 4 differ. With the record numbers compared wherever the keys are equal, this pair is out of order for that field, and the target aborts unless another field explains the whole walk.

The second gap is in the seek. The documented answers are 0 on the first key that begins with the text, r4after on the next greater key, and r4eof at the end of the file. All three are non-negative, so the present condition only rules out errors. If a tag holds "k3" keys and d4seek answers r4eof, which is 3, the test 3 < 0 is false and the run goes on. If it answers 0 but stands on the second record with that key, nothing notices either.

I derive the expected seek from the walk itself instead of writing down record numbers per tag. The descriptor comes from the fuzzer, so the target does not know in advance which field a tag uses, and a table of constants would need that knowledge. Once the walk has shown which field it follows, its keys are a sorted list, and a plain linear scan finds the first key not less than the text. That scan is deliberately simpler than whatever search d4seek uses, so the two are unlikely to share a mistake. For a text such as "k35", the blank-padded "k3" key is smaller, so the expectation is the next greater key with r4after, or r4eof when there is none.

The comparison has to follow the header in its details. A text longer than the key is cut, so I shorten it to the key's width before comparing, and a shorter text is compared only over its own length. std::string compares its characters as unsigned bytes, which matches the documented key order. At the end of the file the record number is the record count plus one, so a failed seek must leave d4recNoLow at kRecords + 1. I leave the empty text out, because the header does not spell that case out.

Each key of the walk becomes a seek text, which makes repeated keys prove that the seek lands on the first of them. Four short texts, "k3", "k35", " 2" and "b", add prefixes and values that fall between keys or past them. The old "k3" seek therefore remains, under a stricter condition.

For the backward direction I start at d4bottom, skip by -1 until the answer is no longer 0, and compare the record numbers with seen read in reverse. Comparing both ranges by their ends also catches a walk that stops early or runs too long. This and the seeks must come before seen is sorted for the duplicate check, since they need the walked sequence. The duplicate check itself stays as it is.

After all of this I look at code.errorCode once more, because the existing check runs before the new moves and seeks. The extra work per tag is one more walk and a few dozen seeks on a small table, which should be tolerable for a fuzz target. The comments need to follow, both the one at the top that says what an accepted descriptor must give and the one that explains how the key field is found.

@@ -1,6 +1,7 @@
 // Any bytes as an index descriptor of a small table: opening it either
-// fails with an error or gives tags whose walks are the table's records in
-// their keys' order; nothing else.
+// fails with an error or gives tags whose walks, down and back, are the
+// table's records in their keys' order and whose seeks agree with those
+// walks; nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,31 @@
   }
 };
 
+// Whether a walk follows these keys: by their bytes, equal ones by record.
+bool Follows(const std::vector<std::string>& keys, const std::vector<long>& records) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const int order = keys[i - 1].compare(keys[i]);
+    if (order > 0 || (order == 0 && records[i - 1] >= records[i])) return false;
+  }
+  return true;
+}
+
+// A seek on the selected tag must answer what its walk says: the first key
+// that begins with the text, else the next greater one, else the end.
+void CheckSeek(DATA4* data, const std::vector<std::string>& keys, const std::vector<long>& records,
+               const std::string& text) {
+  const std::string cut = text.substr(0, keys.front().size());
+  size_t at = 0;
+  while (at < keys.size() && keys[at].compare(0, cut.size(), cut) < 0) ++at;
+  int answer = r4eof;
+  long record = kRecords + 1;
+  if (at < keys.size()) {
+    answer = keys[at].compare(0, cut.size(), cut) == 0 ? r4success : r4after;
+    record = records[at];
+  }
+  if (d4seek(data, text) != answer || d4recNoLow(data) != record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,7 +77,7 @@
   for (TAG4* tag = d4tagNext(data, nullptr); index != nullptr && tag != nullptr; tag = d4tagNext(data, tag)) {
     d4tagSelect(data, tag);
     // The tag's key is the field its line named: the first field whose
-    // bytes the order follows is found by walking.
+    // bytes, then record numbers, the order follows is found by walking.
     std::vector<std::vector<std::string>> fields(size_t(d4numFields(data)));
     std::vector<long> seen;
     for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
@@ -59,13 +85,18 @@
       seen.push_back(d4recNoLow(data));
     }
     if (code.errorCode < 0 || seen.size() != size_t(kRecords)) std::abort();
-    const bool someFieldSorted =
-        std::any_of(fields.begin(), fields.end(),
-                    [](const std::vector<std::string>& v) { return std::is_sorted(v.begin(), v.end()); });
-    if (!someFieldSorted) std::abort();
+    const auto keys =
+        std::find_if(fields.begin(), fields.end(),
+                     [&seen](const std::vector<std::string>& v) { return Follows(v, seen); });
+    if (keys == fields.end()) std::abort();
+    std::vector<long> back;
+    for (int rc = d4bottom(data); rc == 0; rc = d4skip(data, -1)) back.push_back(d4recNoLow(data));
+    if (!std::equal(back.begin(), back.end(), seen.rbegin(), seen.rend())) std::abort();
+    for (const std::string& key : *keys) CheckSeek(data, *keys, seen, key);
+    for (const char* text : {"k3", "k35", " 2", "b"}) CheckSeek(data, *keys, seen, text);
     std::sort(seen.begin(), seen.end());
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) std::abort();
-    if (d4seek(data, "k3") < 0) std::abort();
+    if (code.errorCode < 0) std::abort();  // nor did walking back or seeking fail
   }
   d4close(data);
   return 0;
